The gauge dial has ticks at its labelled marks and nowhere else, so a needle resting between two marks is hard to read. Give the dial shorter, unlabelled ticks halfway between neighbouring marks, but leave them out where the dial is too small to keep ticks apart.

The paint loop draws one line per entry in `marks_`, from the full radius in to 0.85 of it, and then the label. With five marks the ticks stand at fractions 0, 0.25, 0.5, 0.75 and 1, so a quarter of the scale lies between neighbours with nothing to judge the needle against. The main window feeds these gauges a speed and a damage value, and both can easily come to rest inside such a gap.

I could get more ticks by passing more entries in `marks_`, but each entry also brings a label, and callers would have to change their lists. Drawing the half ticks in the same loop keeps the constructor and the `Layout` struct as they are. The short ticks end at 0.92 of the radius instead of 0.85, so that the labelled positions still stand out. The label is painted after both ticks.

Each mark draws the half tick that follows it, on condition that `i + 1 < n`. The last mark therefore adds nothing beyond the right end. A gauge with a single mark never reaches the division by `n - 1`. On a tiny dial the extra lines would merge into a dark rim, so I compare the distance between neighbouring ticks along the arc with a minimum of 4 pixels. That distance is pi times the radius, divided by twice the number of gaps.

With five marks and a radius of 30, the present lines put nothing between 0.25 and 0.5. The new ones add a tick at 0.375, and the spacing is about 11.8 pixels. At a radius of 10 the spacing is about 3.9 pixels, so that dial looks as it does today. A test could render the widget to an image and look for dark pixels just inside the rim at 0.375, then check that they are absent with a single mark or at a very small size.

@@ -24,6 +24,11 @@
 constexpr double kNeedleWidth = 2;
 // Room between the caption's ink and the pivot, and between a mark and the needle at rest.
 constexpr double kGap = 1.5;
+// The short ticks between the marks run from the rim in to this share of the radius.
+constexpr double kHalfTickEnd = 0.92;
+// Ticks closer together than this along the rim would blur into one another, so a dial that
+// small goes without the short ones.
+constexpr double kMinTickSpacing = 4;
 
 // Fraction 0 is the left end, 0.5 the top and 1 the right end. The sine is subtracted because y
 // grows downward: centre (50, 50) with radius 40 and fraction 0.5 gives (50, 10).
@@ -134,6 +139,16 @@
     for (int i = 0; i < n; ++i) {
         const double f = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
         p.drawLine(onArc(l.centre, f, l.radius), onArc(l.centre, f, l.radius * 0.85));
+        // A short tick halfway to the next mark, if there is one. Five marks thus read in eighths:
+        // the mark at 0.25 is followed by a tick at 0.375.
+        if (i + 1 < n) {
+            const int halves = 2 * (n - 1);
+            const double spacing = std::numbers::pi * l.radius / halves;
+            const double half = static_cast<double>(2 * i + 1) / halves;
+            if (spacing >= kMinTickSpacing) {
+                p.drawLine(onArc(l.centre, half, l.radius), onArc(l.centre, half, l.radius * kHalfTickEnd));
+            }
+        }
         p.drawText(l.markAt[i], marks_[i]);
     }
     p.drawText(l.captionAt, caption_);
